Two render tests, ObjectsAppearOnTheSideOfTheAxesTheyAreOn and DynamicMeshesRedrawAfterTheirVerticesChange, each spell out the same pair of picture checks: red at one world point and plain background at its mirrored point. State that check once so the tests cannot drift apart in tolerance or sampling. Points, tolerances and stopping on a failed projection must stay; failure messages should name the position's x and y in both tests.

Both tests end with the same sequence. They project a world point with PixelOf, assert that this succeeded, and compare the averaged patch from Around with Color::red() at a tolerance of 0.02f. Then they project the mirrored point and compare that patch with cam.backgroundColor at the default tolerance of Near. The only real differences are the points and the failure text: one test prints x and y, the other only x. With two copies, a change to the patch size or the tolerance in one test can easily miss the other, although both mean the same thing.

I want one function in the anonymous namespace that takes the image, the camera, the point that must be red and the point that must show background. It belongs next to PixelOf and Around, because it only combines them. I could make PixelOf return a colour directly, but the other helper, RunWidth, works from a row and a column, so pixel coordinates probably remain useful elsewhere. I could also pass one point and negate it, since the mirrored points of the dynamic mesh test are plain negations. Two explicit points keep the expectation readable at the call, and the Case struct already supplies a mirror.

The delicate part is the fatal assertion. ASSERT_TRUE returns only from the function that contains it, so once it sits in a helper, a failed projection would no longer end the test, and the loop would go on to the next position. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the early exit. Inside the helper, col and row are never sampled after a failed projection, because the assertion returns first. The colour comparisons stay EXPECT_TRUE, so a wrong colour at the first point still lets the mirrored point be checked.

Take the second pass of the dynamic mesh test, with x equal to 1.5f. Today it requires red at (1.5, 0, 0) and background at (-1.5, 0, 0), and a colour failure prints 1.5. With the shared check it requires the same colours at the same points with the same tolerances, and a failure prints 1.5,0. For the case at (-1.5, -1, 0) in the other test, the text is -1.5,-1 both before and after. A colour failure is now reported at a line inside the helper, so the printed position is what tells the loop passes apart, and the test name tells which test it is.

No new test is needed, since these two tests are the users of the check and must pass exactly as they do now. Two remarks have to survive the move. The one about the projection agreeing with the picture applies to both tests, so it goes with the helper. The one about old vertex data on the GPU explains only the dynamic mesh test, so it stays there, worded for the mirrored point.

@@ -33,6 +33,17 @@
   while (r < img.width - 1 && !RenderTest::Near(img.At(r + 1, row), background)) ++r;
   return r - l + 1;
 }
+// Checks that the picture shows pure red at the world point `shown` and background at `hidden`.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that a point that cannot be projected ends the test.
+void ExpectRedAtAndBackgroundAt(const Image& img, const RenderCamera& cam, Vector3 shown, Vector3 hidden) {
+  int col = 0, row = 0;
+  // The pixel comes from the renderer's own projection function, so this also checks that
+  // WorldToScreenPoint and the drawn picture agree.
+  ASSERT_TRUE(PixelOf(cam, shown, col, row));
+  EXPECT_TRUE(RenderTest::Near(Around(img, col, row), Color::red(), 0.02f)) << shown.x << "," << shown.y;
+  ASSERT_TRUE(PixelOf(cam, hidden, col, row));
+  EXPECT_TRUE(RenderTest::Near(Around(img, col, row), cam.backgroundColor)) << shown.x << "," << shown.y;
+}
 }  // namespace
 
 TEST_F(RenderTest, LitBoxIsWhereItShouldBeAndBrighterOnTheSunSide) {
@@ -74,13 +85,7 @@
     Begin(cam);
     renderer.Submit(box, red, Matrix4x4::TRS(c.position, {}, Vector3::one()));
     const Image img = EndAndCapture();
-    int col = 0, row = 0;
-    // The pixel comes from the renderer's own projection function, so this also checks that
-    // WorldToScreenPoint and the drawn picture agree.
-    ASSERT_TRUE(PixelOf(cam, c.position, col, row));
-    EXPECT_TRUE(Near(Around(img, col, row), Color::red(), 0.02f)) << c.position.x << "," << c.position.y;
-    ASSERT_TRUE(PixelOf(cam, c.mirror, col, row));
-    EXPECT_TRUE(Near(Around(img, col, row), cam.backgroundColor)) << c.position.x << "," << c.position.y;
+    ASSERT_NO_FATAL_FAILURE(ExpectRedAtAndBackgroundAt(img, cam, c.position, c.mirror));
   }
 }
 
@@ -418,7 +423,6 @@
   m.MarkDynamic();
   const Material red = Material::Unlit(Color::red());
   const RenderCamera cam = Camera();
-  int col = 0, row = 0;
   for (float x : {-1.5f, 1.5f}) {
     // Starts from a fresh quad each time, so the offsets do not add up from one pass to the next.
     std::vector<Vector3> v = shapes::Quad(1, 1).vertices();
@@ -427,12 +431,9 @@
     Begin(cam);
     renderer.Submit(m, red, Matrix4x4::Identity());
     const Image img = EndAndCapture();
-    ASSERT_TRUE(PixelOf(cam, {x, 0, 0}, col, row));
-    EXPECT_TRUE(Near(Around(img, col, row), Color::red(), 0.02f)) << x;
-    // In the second pass this is where the quad was drawn before. Old vertex data left on the GPU
-    // would still show red here.
-    ASSERT_TRUE(PixelOf(cam, {-x, 0, 0}, col, row));
-    EXPECT_TRUE(Near(Around(img, col, row), cam.backgroundColor)) << x;
+    // In the second pass the mirrored point is where the quad was drawn before. Old vertex data
+    // left on the GPU would still show red there.
+    ASSERT_NO_FATAL_FAILURE(ExpectRedAtAndBackgroundAt(img, cam, {x, 0, 0}, {-x, 0, 0}));
   }
 }
 
